The search takes one typed address. A player with friends hosting at two places outside the local network has to type one, look, then type the other, because text such as "alpha, beta:5000" is handled as a single address. Let the player type several addresses separated by commas and have them asked together, along with the usual broadcast. The line under the list should then name every typed address that has not answered and say what became of it, and an unreadable one must not stop the others. Text without a comma should give the same search and line as today.

NetGame::Search hands the whole typed text to ParseAddress in one call. The result is either one Address pushed into o.typed, or badAddress_ set to true. There is no step that looks for more than one address, so a comma is just another character of a supposed host name.

The layer below is already wider than that. FindOptions declares typed as a vector of addresses that are asked directly, and FoundSessions returns one TypedAnswer for each of them, in the order given. SearchNote also loops over f.typed. The limit to one address therefore comes from how Search reads the text, and from the wording of the line, which has a single typedText to name.

Take "alpha, beta:5000" as an example. Under the present lines the full text goes to ParseAddress. If it is rejected, Poll reports "Not a host name or address: alpha, beta:5000". If it is accepted, the finder probably looks up a host name that cannot exist. Either way neither alpha nor beta is asked, although both are fine on their own.

The comma is a safe separator because the address forms that ParseAddress documents are names, IPv4 and IPv6 addresses, with an optional port, and none of them holds a comma. A colon is out of the question since ports and IPv6 use it. A blank would be riskier, because I do not know how ParseAddress treats blanks in a text that is typed today, and I do not want to change what such a text means.

So I add a helper, ReadTyped, that turns the text into entries, each with its own text and an optional Address. A text without a comma becomes one entry exactly as typed, untrimmed, so ParseAddress receives the same string as now. With a comma, the blanks and tabs around each entry are dropped and empty entries are skipped. That matters while somebody is still typing: "alpha," gives the single entry alpha, so it asks for the same thing as "alpha" does. A text of commas alone would leave no entry at all, so it is kept whole and treated as one entry, as it is today.

Repeats need care too. "alpha, alpha" should not ask the same host twice or name it twice in the line. I compare parsed addresses rather than texts, so "alpha" and "alpha" with the search port written out also count as one. Entries that cannot be parsed have no address to compare, so they are compared by their text.

The wording needs more thought than the parsing. For one address, the first typed address that has not answered decides the line. With several, that rule would hide the second silent host behind the first, and typedText would name the whole list even when only one of its hosts is silent. I want the line to group the entries by what became of them, using the words the search line already uses for each case.

SeveralNote does that by walking the typed entries and looking each one up in f.typed by its address. I prefer this direction to walking f.typed, because the results held in found_ can still belong to the previous search when Poll builds the line. An old address that is no longer typed is then ignored, and a new one without a result counts as being asked, which is true at that moment. Matching by position instead would go wrong in exactly that situation, and also whenever an unreadable entry had been left out of the options.

For the example, before any result has arrived the line becomes "Asking alpha, beta:5000 ...". Once a round has ended with alpha answering and beta silent, it becomes "No answer from beta:5000.". If beta:5000 does not resolve, it reads "Unknown host name: beta:5000."; I show the entry as typed there, so that two ports on one host can be told apart. When both have answered, SeveralNote returns an empty string, and the line depends only on whether the list is filled.

That last decision sits at the end of SearchNote today, and the branch for several addresses needs it as well. I move it into FoundNote and call it from both ends. Falling through into the loop instead would be wrong, because the loop could meet an old answer for an address that has since been deleted from the text and blame the first typed entry for it.

An unreadable entry among several is a different case from a single unreadable address. With one address, badAddress_ makes Poll replace the search's own line, and that stays. With several, replacing the line would hide what happened to the good entries. So badAddress_ is set only when there is exactly one entry and it has no address, and otherwise SeveralNote puts the unreadable entries into a sentence of their own. For instance, if ParseAddress rejects "x:y:z", then "alpha, x:y:z" still asks alpha, and the line starts with "Not a host name or address: x:y:z." before it goes on to alpha.

Both Search and Poll need the entries, and Poll runs later. Keeping them in a new member would mean changing the class declaration, whereas typedText_ and o_.search are already there and determine the entries completely. Reading the text again in Poll costs a few short string operations, and only when there is search news. It also guarantees that typed.front() exists whenever badAddress_ is set, since both come from the same text and the same port.

Callers compile as they are, because the signature of Search does not change. What they get differs only for text containing a comma, and the games found arrive in e.sessions as before. The comment on Search in the class declaration describes one address, so it will be incomplete rather than false and deserves a later touch. It also has to be checked that the window passes the typed text through unshortened, and that it joins through a row of the list rather than through the raw text.

A test should pin down that two loopback addresses separated by a comma both bring their games into SessionsFound, and that with one of them unused the line names just that one. It should also cover a trailing comma behaving like the single address, a repeated address being named once, and an unreadable entry next to a good one leaving the good one asked. For a single address, the texts should be compared whole, since that is where nothing may move.

@@ -8,6 +8,8 @@
  */
 #include "net/net_game.h"
 
+#include <algorithm>
+
 #include "core/game.h"
 #include "core/order.h"
 #include "files/saved_games.h"
@@ -17,10 +19,97 @@
 namespace kelvaro::net {
 namespace {
 
-// The search's line under the list: what became of the typed address, or
+// One address the player typed, and what it was read as (none: it cannot be read).
+struct TypedEntry {
+  std::string text;
+  std::optional<Address> address;
+};
+
+// The addresses in the typed text, which stand between commas. A text without a comma is one entry
+// exactly as typed; otherwise the blanks around each entry are dropped, empty entries are skipped,
+// and an address typed twice counts once.
+std::vector<TypedEntry> ReadTyped(const std::string& text, std::uint16_t defaultPort) {
+  if (text.empty()) return {};
+  std::vector<TypedEntry> entries;
+  const auto add = [&](const std::string& one) {
+    TypedEntry e{one, ParseAddress(one, defaultPort)};
+    const bool known = std::any_of(entries.begin(), entries.end(), [&](const TypedEntry& o) {
+      return e.address ? o.address == e.address : o.text == e.text;
+    });
+    if (!known) entries.push_back(std::move(e));
+  };
+  if (text.find(',') != std::string::npos) {
+    for (std::size_t from = 0; from <= text.size();) {
+      const std::size_t comma = std::min(text.find(',', from), text.size());
+      const std::size_t first = text.find_first_not_of(" \t", from);
+      if (first < comma) {
+        const std::size_t last = text.find_last_not_of(" \t", comma - 1);
+        add(text.substr(first, last - first + 1));
+      }
+      from = comma + 1;
+    }
+  }
+  // No comma, or nothing but commas and blanks: the text as it stands.
+  if (entries.empty()) add(text);
+  return entries;
+}
+
+void AddPart(std::string& to, const std::string& separator, const std::string& part) {
+  if (!to.empty()) to += separator;
+  to += part;
+}
+
+// The search's line when several addresses were typed: every one that has not answered, grouped by
+// what became of it. Empty when all of them have answered.
+std::string SeveralNote(const FoundSessions& f, const std::vector<TypedEntry>& typed) {
+  using State = TypedAnswer::State;
+  std::string bad, unknown, silent, asking;
+  for (const TypedEntry& e : typed) {
+    if (!e.address) {
+      AddPart(bad, ", ", e.text);
+      continue;
+    }
+    const auto t = std::find_if(f.typed.begin(), f.typed.end(),
+                                [&](const TypedAnswer& a) { return a.address == *e.address; });
+    // Without a result yet, `f` is still the previous search's: the address is being asked.
+    switch (t == f.typed.end() ? State::Asking : t->state) {
+      case State::Asking:
+        AddPart(asking, ", ", e.text);
+        break;
+      case State::NoAnswer:
+        AddPart(silent, ", ", e.text);
+        break;
+      case State::Unknown:
+        AddPart(unknown, ", ", e.text);
+        break;
+      case State::Answered:
+        break;
+    }
+  }
+  std::string note;
+  if (!bad.empty()) AddPart(note, " ", "Not a host name or address: " + bad + ".");
+  if (!unknown.empty()) AddPart(note, " ", "Unknown host name: " + unknown + ".");
+  if (!silent.empty()) AddPart(note, " ", "No answer from " + silent + ".");
+  if (!asking.empty()) AddPart(note, " ", "Asking " + asking + " ...");
+  return note;
+}
+
+// The search's line when no typed address has anything to tell.
+std::string FoundNote(const FoundSessions& f) {
+  // A filled list needs no line.
+  if (!f.sessions.empty()) return {};
+  return f.roundDone ? "No games found on this network." : "Looking for games ...";
+}
+
+// The search's line under the list: what became of the typed addresses, or
 // whether anything was found.
-std::string SearchNote(const FoundSessions& f, const std::string& typedText) {
+std::string SearchNote(const FoundSessions& f, const std::vector<TypedEntry>& typed) {
   using State = TypedAnswer::State;
+  if (typed.size() > 1) {
+    const std::string note = SeveralNote(f, typed);
+    return note.empty() ? FoundNote(f) : note;
+  }
+  const std::string typedText = typed.empty() ? std::string{} : typed.front().text;
   // The first typed address that has not answered decides the line; one that has answered leaves
   // it to the list below.
   for (const TypedAnswer& t : f.typed) {
@@ -35,9 +124,7 @@
         break;
     }
   }
-  // A filled list needs no line.
-  if (!f.sessions.empty()) return {};
-  return f.roundDone ? "No games found on this network." : "Looking for games ...";
+  return FoundNote(f);
 }
 
 // The host's line in the lobby.
@@ -94,21 +181,19 @@
   Close();
 }
 
-// An empty address searches by broadcast alone. One that cannot be parsed still lets the broadcast
-// run, and badAddress_ makes Poll report it in place of the search's own line.
+// An empty address searches by broadcast alone; several addresses stand between commas. One that
+// cannot be parsed still lets the broadcast and the other addresses run. When it is the only one,
+// badAddress_ makes Poll report it in place of the search's own line; among several, that line
+// names it.
 void NetGame::Search(const std::string& address) {
   FindOptions o;
   o.broadcast = o_.broadcast;
   o.broadcastPort = o_.search;
   typedText_ = address;
-  badAddress_ = false;
-  if (!address.empty()) {
-    const auto a = ParseAddress(address, o_.search);
-    if (a) {
-      o.typed.push_back(*a);
-    } else {
-      badAddress_ = true;
-    }
+  const std::vector<TypedEntry> typed = ReadTyped(address, o_.search);
+  badAddress_ = typed.size() == 1 && !typed.front().address;
+  for (const TypedEntry& e : typed) {
+    if (e.address) o.typed.push_back(*e.address);
   }
   if (!finder_) finder_ = std::make_unique<Finder>(WakeFn());
   finder_->Search(std::move(o));
@@ -303,8 +388,10 @@
     foundNews_ = false;
     NetNews e{NetNews::Kind::SessionsFound};
     e.sessions = found_.sessions;
-    e.text =
-        badAddress_ ? "Not a host name or address: " + typedText_ : SearchNote(found_, typedText_);
+    // Read as Search read it, so badAddress_ means that there is exactly one entry.
+    const std::vector<TypedEntry> typed = ReadTyped(typedText_, o_.search);
+    e.text = badAddress_ ? "Not a host name or address: " + typed.front().text
+                         : SearchNote(found_, typed);
     out.push_back(std::move(e));
   }
   if (mapper_) {
